When the columns file is written, a line whose column type this program does not have is lost. Another running program with more columns, probably a newer version, then finds those columns gone from the file, although nobody hid them. writeColumnsFile should keep such lines with the width that the file gives at the time of writing. They should follow our own columns under continued running numbers. A type listed more than once should be kept once, with its last width, and a line whose type reads as 0 should not be kept. What SaveColumns writes should stay the same.

The column file is shared between running programs, and writeColumnsFile already takes care of that. When the file loads, it hands the current lines to takeChangesOfOthers, which lets the file decide for columns that have not changed here. A column that another program widened is therefore written with the new width, and one that it hid is written as hidden.

That care covers only the columns in merged. takeChangesOfOthers sets visible and width on a column that already exists, so a line whose type matches none of our columns has nowhere to go. Afterwards SaveColumns writes the columns of merged and nothing else. In load, a line without a column is skipped by the null check, which is right for reading but says nothing about what should happen to that line when the file is written.

A small example shows the loss. Suppose we have type 1 visible at 250 and type 5 visible at 120, and the file holds "0=1,250", "1=5,120" and "2=42,90". Nothing has changed here. Under the present lines the new file holds "0=1,250" and "1=5,120", and the line for type 42 is gone. A program that knows type 42 no longer finds its column listed at its next start. With the new lines, the file also gets "2=42,90", so all three entries survive.

The first question is which state of the file to trust for these types. This program has no column for type 42, so it cannot have changed it, and there is no local change to weigh against the file. The right source is therefore the file as it is just before writing, not the lines remembered in loaded. If the other program has hidden type 42 in the meantime, its line is no longer in the file and must not come back. If it has changed the width, the new width counts. This also means that an empty LoadedColumns is enough to keep these lines.

One alternative is to append a ColumnState for each unknown type to merged and let SaveColumns do the rest. That needs the least code, but it mixes lines we merely carry along with columns that this program really has, and any later rule about our own columns would apply to them as well. ColumnLine already describes exactly what the file holds, a type and a width as it stands, so I prefer to combine lines rather than states.

To do that, I separate the three things SaveColumns does in one body today: it repairs the first column, it chooses a type and width for each visible column, and it prints the section. These become showFirstColumn, visibleLines and writeLines. SaveColumns calls them one after another, and writeColumnsFile calls the same three but adds the carried lines before printing. The numbering and the line format then exist in one place, and a carried line cannot be printed differently from one of ours.

SaveColumns keeps its signature and its output. It still makes the first column visible in the caller's span and still gives it kDefaultWidth when its width is below 1. The callback still receives 0, 1, 2 and so on for visible columns only, because the index is the number of lines collected so far. The one difference is timing: the callback now runs for all visible columns before anything goes to the stream, whereas today the calls alternate with the output. A callback that only returns a width does not notice this.

The selection is done by linesWithoutColumn. It looks each type up with stateOf in merged, and that lookup does not consider visible. This matters for a column that the user has just hidden here: its line is probably still in the file, and treating it as unknown would make the column reappear. Because a hidden column still has its state, its line is recognised as ours and left out, provided the caller passes hidden columns along with the visible ones. The header describes the span as standing in catalogue order with a visible flag for each column, so that is the intended use.

Repeated types need a rule. For our own columns, a type listed twice takes its last line, as the comment in load says, and carried lines should follow the same rule. If the file holds "2=42,90" and later "3=42,130", today both disappear, and with the new lines a single entry for type 42 with width 130 is written. It takes the place of the first occurrence among the carried lines. Collapsing the repeats also keeps the file from holding duplicates of unknown types indefinitely.

Some lines deserve no protection. A line such as "2=abc,70" has no number as its type, and leadingNumber turns that into 0. Writing it back as "0,70" would turn garbage into something that looks like a real entry. I therefore name that value kNoColumnType and skip it. A line that really says type 0 is skipped too; since the name column has type 1, 0 is probably not used as a type. The width is not checked at all: this program does not know what is sensible for a foreign column, so whatever number was read is written back.

The carried lines go behind our own. That leaves our columns under the same running numbers as today, and a reader that goes by type, as load does, does not depend on the order. Putting them back at their old positions would require merging two orders, ours and the file's, for no benefit to such a reader. The numbers continue without a gap because writeLines counts over the combined list.

The other states of the file keep their behaviour. A file that cannot be read still returns an error before any of this runs. A missing file says nothing about any column, so unknownHere stays empty and only our own visible columns are written. The first column is still repaired in the copy and not in the caller's columns, and I keep the comment that says so, now naming showFirstColumn. The comment in load about types without a column also needs a few words, since passing over such a line no longer means that it is lost on writing.

There is a cost: a type that no program uses any more stays in the file until somebody removes it. I accept that, because this program cannot tell an abandoned type from one that a newer program still needs. An unused entry costs one line, while a wrongly dropped one costs a user their column setup.

Tests should pin down the example with type 42, including its running number behind our columns, and a width that another program changes between loading and writing. Further cases are a type listed twice, a line whose type is no number, and a foreign line that vanishes before writing and must stay away. The most important one is a column hidden here whose line is still in the file, because a careless lookup would bring it back. The existing checks on SaveColumns, with and without a callback, should hold without change.

@@ -4,7 +4,9 @@
  * columns back under running numbers from 0. writeColumnsFile reads the file again just before
  * writing, and takeChangesOfOthers keeps what another process wrote for columns that have not
  * changed here. For that, the LoadedColumns that LoadColumns returns must be kept and passed to
- * it.
+ * it. Lines of types that have no column here belong to another program with more columns;
+ * linesWithoutColumn picks them out, and writeColumnsFile puts them behind the columns of this
+ * one.
  */
 #include "app/ColumnsHeader.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kNoColumnType = 0;  // what leadingNumber makes of a type that is no number
 constexpr int kNameColumnType = 1;
 constexpr int kDefaultWidth = 150;
 constexpr int kNameWidth = 250;
@@ -75,8 +78,9 @@
         ColumnState* column = columnOfType(columns, line.columnType);
         if (column == nullptr) continue;
         // With kSmallestOwnWidth a width of 40 becomes 150; with kSmallestChosenWidth 40 stays and
-        // only 0 or less becomes 150. Types without a column are passed over, and a type listed
-        // twice takes its last line.
+        // only 0 or less becomes 150. Types without a column are passed over here, though
+        // writeColumnsFile keeps their lines in the file, and a type listed twice takes its last
+        // line.
         column->width = line.width < smallestWidth ? kDefaultWidth : line.width;
         column->visible = true;
     }
@@ -121,6 +125,54 @@
     }
 }
 
+/// The lines of types that have no column here, each type once and with its last width.
+std::vector<ColumnLine> linesWithoutColumn(const std::vector<ColumnLine>& now,
+                                           const std::vector<ColumnState>& columns) {
+    std::vector<ColumnLine> kept;
+    for (const ColumnLine& line : now) {
+        // A hidden column has a state too, so a line of it that is still in the file is not kept.
+        if (line.columnType == kNoColumnType || stateOf(columns, line.columnType) != nullptr) continue;
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const ColumnLine& other) {
+            return other.columnType == line.columnType;
+        });
+        if (earlier == kept.end())
+            kept.push_back(line);
+        else
+            earlier->width = line.width;
+    }
+    return kept;
+}
+
+/// Makes the first column visible, and 150 wide when it has no width.
+void showFirstColumn(std::span<ColumnState> columns) {
+    if (columns.empty()) return;
+    columns.front().visible = true;
+    if (columns.front().width < 1) columns.front().width = kDefaultWidth;
+}
+
+/// A line for each visible column, in the order of the columns.
+std::vector<ColumnLine> visibleLines(std::span<const ColumnState> columns, const WidthOfColumn& widthOfColumn) {
+    std::vector<ColumnLine> lines;
+    for (const ColumnState& column : columns) {
+        if (!column.visible) continue;
+        // Only visible columns have a line, so widthOfColumn gets 0, 1, 2, ... for them.
+        const int running = static_cast<int>(lines.size());
+        lines.push_back({column.columnType, widthOfColumn ? widthOfColumn(running) : column.width});
+    }
+    return lines;
+}
+
+/// The whole section, its lines under running numbers from 0.
+void writeLines(std::ostream& stream, const std::vector<ColumnLine>& lines) {
+    stream << "[SYSTEM]\r\n";
+    int running = 0;
+    for (const ColumnLine& line : lines) {
+        stream << QString::asprintf("%d=%d,%d\r\n", running, line.columnType, line.width).toStdString();
+        ++running;
+    }
+    stream << "\r\n";
+}
+
 }  // namespace
 
 LoadedColumns LoadColumns(const fs::path& columnsHeaderPath, std::span<ColumnState> columns) {
@@ -133,19 +185,8 @@
 }
 
 void SaveColumns(std::ostream& stream, std::span<ColumnState> columns, const WidthOfColumn& widthOfColumn) {
-    if (!columns.empty() && !columns.front().visible) columns.front().visible = true;
-    if (!columns.empty() && columns.front().width < 1) columns.front().width = kDefaultWidth;
-    stream << "[SYSTEM]\r\n";
-    int running = 0;
-    for (const ColumnState& column : columns) {
-        if (!column.visible) continue;
-        // running counts only visible columns, so widthOfColumn gets 0, 1, 2, ... for them. The
-        // same number is the key written in the file.
-        const int width = widthOfColumn ? widthOfColumn(running) : column.width;
-        stream << QString::asprintf("%d=%d,%d\r\n", running, column.columnType, width).toStdString();
-        ++running;
-    }
-    stream << "\r\n";
+    showFirstColumn(columns);
+    writeLines(stream, visibleLines(columns, widthOfColumn));
 }
 
 std::error_code writeColumnsFile(const fs::path& columnsHeaderPath, std::span<const ColumnState> columns,
@@ -157,13 +198,21 @@
     if (now.loadStatus() == platform::IniFile::LoadStatus::Unreadable)
         return std::make_error_code(fs::is_directory(columnsHeaderPath) ? std::errc::is_a_directory
                                                                         : std::errc::io_error);
+    std::vector<ColumnLine> unknownHere;
     // A file that is gone says nothing about any column.
-    if (now.loadStatus() == platform::IniFile::LoadStatus::Loaded)
-        takeChangesOfOthers(linesOf(now), loaded, merged);
+    if (now.loadStatus() == platform::IniFile::LoadStatus::Loaded) {
+        const std::vector<ColumnLine> linesNow = linesOf(now);
+        takeChangesOfOthers(linesNow, loaded, merged);
+        unknownHere = linesWithoutColumn(linesNow, merged);
+    }
+    // showFirstColumn forces the first column visible and wide in merged, the copy, not in the
+    // caller's columns.
+    showFirstColumn(merged);
+    std::vector<ColumnLine> lines = visibleLines(merged, {});
+    // Behind the columns of this program, whose running numbers stay what they are without them.
+    lines.insert(lines.end(), unknownHere.begin(), unknownHere.end());
     std::ostringstream bytes;
-    // SaveColumns forces the first column visible and wide in merged, the copy, not in the
-    // caller's columns.
-    SaveColumns(bytes, merged);
+    writeLines(bytes, lines);
     // commit gives an integer code; a zero yields an error_code that tests false.
     return {replacement.commit(bytes.str()), std::system_category()};
 }
